When a quoted string stands where a parameter name belongs in a header value, its contents are read as header syntax. In `form-data; "a;name=b"; name=c` the semicolon inside the quotes ends the parameter, so looking up `name` gives `b` instead of `c`. In `form-data; "a b"; name=c` the space inside the quotes causes the real `name` to be missed.

Such a string should be kept whole, with backslash escapes honoured as they are in quoted values. If it is unterminated, it should run to the end of the header value. Otherwise callers get a wrong form field name or boundary, or none.

`Next` scans a parameter name with a single loop that stops at the first byte whose kind is `CK_EQUALS`, `CK_SEMICOLON` or `CK_WHITE`. A double quote has no kind in the table, so the loop passes over it like a letter. When a quoted string stands in the name position, any space, semicolon or equals sign inside it therefore ends the name in the middle of the string. The value branch behaves differently, because it recognises the opening quote and searches for the closing one, skipping whatever follows a backslash.

With `form-data; "a;name=b"; name=c` in MIME mode, the present loop stops at the first semicolon inside the quotes and yields the name `"a`. Reading then resumes inside the string, where `name=b` looks like an ordinary parameter, so a lookup of `name` returns `b`. With the new loop, the quote stops the inner scan, `FindClosingQuote` finds the quote after `b`, and the scan continues at the semicolon that follows it. The name is then the whole text `"a;name=b"`, which has no equals sign after it and so probably matches nothing. The next parameter is `name=c`, and the lookup gives `c`.

The opposite failure also exists. With `form-data; "a b"; name=c`, the present loop stops at the space, and `b"` is left over for `SkipRest`. According to its comment, `SkipRest` keeps quoted strings whole, so it probably takes the closing quote for an opening one and swallows everything up to the end, including `name=c`. The lookup then finds no parameter. Once the name loop consumes both quotes together, only the real semicolon is left to pass over, and `name` is found as `c`. I therefore don't need to touch `SkipRest`, since the fault is where it starts reading.

The value branch already contains the right search for a closing quote, so I move it into a private `FindClosingQuote` and call it from both places. A second hand-written loop for names could drift away from the value rules, particularly for a backslash before a quote or at the very end of the text. Rejecting a name that starts with a quote would be another option, but it would still need to know where the string ends, and it would miss a quote in the middle of a name such as `x"a;b"`.

The helper has to report whether the text holds a backslash, because the value branch stores that in `FEscaped`. For a name this information has no use, and writing it to the member would give `FEscaped` a meaning beyond quoted values. I therefore pass the flag by reference: the value branch hands in `FEscaped`, and the name loop hands in a local variable that it ignores. The helper clears the flag first, which replaces the reset that the value branch does today.

I give the quote its own kind, `CK_QUOTE`, so the name scan still does one table lookup per byte and compares against the quote only once it has stopped. As far as I can tell, the other uses of `Is` ask for specific kinds, so the new bit should not affect them, but that is worth confirming. For a name without quotes, the new loop stops at the same byte as the present one.

An unterminated quote in a name changes the result. For `form-data; "a; name=c`, the present loop goes on to find `c`, whereas the new one runs to the end of the text and finds no `name`. That is the rule the public header already states for unterminated quoted strings, so I apply it here as well. A name written in quotes, such as `"name"=x`, keeps its quotes in `AName` and still does not equal `name`, so quoting does not become another way to spell a parameter.

The REST utilities read `name` from a disposition and `boundary` from a content type through `ExtractHeaderParam`, so tests should cover both quoting modes. They should pin down the two inputs above, a string with an escaped quote such as `"a\";name=b"`, an equals sign inside the quotes, and the unterminated case. A quoted value with an escape should also be checked, because its scan now goes through the shared helper.

@@ -14,7 +14,7 @@
 namespace {
 
 // What the reader looks for in a byte: one table lookup per byte instead of a chain of compares.
-enum : std::uint8_t { CK_WHITE = 1, CK_SEMICOLON = 2, CK_EQUALS = 4 };
+enum : std::uint8_t { CK_WHITE = 1, CK_SEMICOLON = 2, CK_EQUALS = 4, CK_QUOTE = 8 };
 
 // Which bytes may stand in a token, per quoting mode, and the kinds of the other bytes.
 struct TTokenTable {
@@ -26,6 +26,7 @@
     Kind[' '] = Kind['\t'] = CK_WHITE;
     Kind[';'] = CK_SEMICOLON;
     Kind['='] = CK_EQUALS;
+    Kind['"'] = CK_QUOTE;
     for (int C = 0x21; C < 0x7F; ++C) {
       const bool Alnum = (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
       HTTP[C] = Alnum || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(C)) !=
@@ -68,7 +69,15 @@
       return false;
     }
     const char* const NameStart = P;
-    while (P != End && !Is(*P, CK_EQUALS | CK_SEMICOLON | CK_WHITE)) ++P;
+    // A quoted string in the place of a name is kept whole, as in a value: what stands inside its
+    // quotes ends neither the name nor the parameter.
+    for (;;) {
+      while (P != End && !Is(*P, CK_EQUALS | CK_SEMICOLON | CK_WHITE | CK_QUOTE)) ++P;
+      if (P == End || *P != '"') break;
+      bool Ignored = false;
+      P = FindClosingQuote(P + 1, Ignored);
+      if (P != End) ++P;
+    }
     AName = std::string_view(NameStart, static_cast<std::size_t>(P - NameStart));
     P = SkipWhite(P);
     ARaw = {};
@@ -79,16 +88,8 @@
       P = SkipWhite(P + 1);
       if (P != End && *P == '"') {
         AQuoted = true;
-        FEscaped = false;
         const char* const Start = ++P;
-        for (;;) {
-          P = FBegin + FindEither(FBegin, static_cast<std::size_t>(P - FBegin),
-                                  static_cast<std::size_t>(End - FBegin), '"', '\\');
-          if (P == End || *P == '"') break;
-          FEscaped = true;
-          if (++P == End) break;
-          ++P;
-        }
+        P = FindClosingQuote(Start, FEscaped);
         ARaw = std::string_view(Start, static_cast<std::size_t>(P - Start));
         if (P != End) ++P;
       } else {
@@ -105,6 +106,21 @@
   const char* SkipWhite(const char* P) const {
     while (P != FEnd && Is(*P, CK_WHITE)) ++P;
     return P;
+  }
+
+  // The quote that closes the quoted string whose text starts at `P`, or the end of the header
+  // value when the string is unterminated. `AEscaped` tells whether the text holds a backslash.
+  const char* FindClosingQuote(const char* P, bool& AEscaped) const {
+    AEscaped = false;
+    for (;;) {
+      P = FBegin + FindEither(FBegin, static_cast<std::size_t>(P - FBegin),
+                              static_cast<std::size_t>(FEnd - FBegin), '"', '\\');
+      if (P == FEnd || *P == '"') return P;
+      AEscaped = true;
+      // The escaped character is never the closing quote.
+      if (++P == FEnd) return P;
+      ++P;
+    }
   }
 
   // Passes over whatever stands between a value and the next ";" (nothing, in a well-formed
